The test that a bullet hole restores the desktop around it runs on a desktop of one flat colour, so a restored patch that is shifted by a pixel still passes. It also compares just the square under the mark, and the shots at the edges are judged by a count alone.

Let the weapon tests use a desktop on which a misplaced pixel shows, and compare the entire surface after a splat, after a settled hole and after the shots at the edges. Also cover a hole overlapping an earlier one, and a hole drawn into another image. Existing checks must stay.

The test target in this file is a 200 by 120 image filled with kDesk, one flat blue. The test holeRestoresTheDesktopAroundItAndEdgesClip fires a miss at (60, 60), settles it, and then walks the 12 by 12 square that starts at (54, 54). Where picture 1, the hole mask, is not black, it expects kDesk, and elsewhere it expects black. That proves that the right colour comes back, but not that the right pixels come back.

The cause is the fill. A splat keeps the screen under it in a patch, and settling puts that patch back before the hole is drawn. If the patch were taken one pixel too far to the right, every pixel in it would still be kDesk, and the comparison would still succeed. The test carries the word "restores" in its name, yet with a flat desktop it cannot tell a restored patch from a misplaced one.

An example makes this concrete. Suppose that the mask is transparent at its top left corner, which lands on (54, 54). With the present fill, that pixel is qRgb(40, 90, 160) whether the patch is right or shifted. On a desktop where the pixel at (x, y) is qRgb(x, y, 160), the correct value is qRgb(54, 54, 160), while a patch shifted by one column would bring back qRgb(55, 54, 160). The same comparison then fails, as it should.

So the first thing I need is a desktop without repeated pixels. Using the coordinates as red and green works directly, because 200 columns and 120 rows both fit in a byte. The constant blue of 160 also keeps each pixel away from black and from kGrey, whose blue is 239. No desktop pixel can therefore be mistaken for a hole pixel or for the grey of a splat.

I could simply change the fill of ImageTarget for all tests, but I prefer to make the desktop an optional constructor argument that defaults to the flat kDesk surface. Tests that declare a plain ImageTarget keep the surface they have now, and a test that cares about positions asks for the patterned one. The constructor takes a QImage and not a colour, because a colour could only produce another flat desktop, which has the same blind spot.

The second gap is the area that gets compared. The loop looks only inside the square, so a stray pixel outside it goes unnoticed. I want the expected picture built independently of the gun: take a copy of the desktop, and wherever the mask is black, set the pixel from the matching image, centred by the same offset of 6 that holeAt already uses. Comparing the complete surface with that covers the inside and the outside together. The helper takes the mask's picture number, so number 3 describes the splat and number 1 the hole, with the image always one number higher. It writes plain pixels and does not go through the AND and OR operations in Raster, since a fault there would otherwise appear on both sides of the comparison.

I keep the existing loop and only let it read the expected colour from the patterned desktop. It states explicitly that the drawn pixels of a hole are black, whereas the helper takes them from picture 2. The two checks overlap, but each pins down something that the other takes for granted.

The edges need the same care. For the misses at (0, 0) and (199, 119), the present check is that HolesSettled reaches 3. The mark at (0, 0) starts at (-6, -6), so only its lower right quarter falls on the surface, and a clipping mistake could shift that quarter without changing the count. The helper skips points outside the image, which gives the clipped result, and Raster promises clipping to both images, so the full comparison should hold. The first hole at (60, 60) has to be part of the expected picture, because all three marks share one surface.

Two further cases fit the same purpose. A miss at (64, 62) after a settled hole at (60, 60) saves a patch that includes part of that hole, for example its black pixel at (61, 57). Settling must bring back the screen as it was at the moment of the shot, not the bare desktop, so the expected picture is one hole drawn over the other. DrawPictureHole, which the program uses for the patch under the enemy, draws a hole without any splat before it, and its result should be the given image with just the hole's pixels changed.

I leave the blood splash out of these comparisons. Its size and exact placement still have to be checked in the weapon's code, and I do not want to write a guess into a test. Everything I do expect rests on the documented meaning of the masks, the centring of the marks and the clipping, so the program itself should need no change.

@@ -9,15 +9,42 @@
 namespace {
 const QRgb kDesk = qRgb(40, 90, 160);
 const QRgb kGrey = qRgb(239, 239, 239);
-// A plain image standing in for the fight window; remembers what was pushed to the screen.
+// A desktop with no two pixels alike, and none of them black or kGrey: a pixel put back in
+// the wrong place shows.
+QImage patternedDesk()
+{
+    QImage desk = platform::Raster::NewSurface(200, 120);
+    for (int y = 0; y < desk.height(); ++y)
+        for (int x = 0; x < desk.width(); ++x)
+            desk.setPixel(x, y, qRgb(x, y, 160));
+    return desk;
+}
+// A plain image standing in for the fight window, flat kDesk unless given another desktop;
+// remembers what was pushed to the screen.
 struct ImageTarget : DrawTarget {
-    QImage img = platform::Raster::NewSurface(200, 120, kDesk);
+    explicit ImageTarget(const QImage& desk = platform::Raster::NewSurface(200, 120, kDesk))
+        : img(desk) {}
+    QImage img;
     QVector<QRect> flushed;
     QImage& Surface() override { return img; }
     void Flush(const QRect& r) override { flushed << r; }
 };
 // The settled hole's black pixel (row 4, column 7 of the 12x12 picture centred on x, y).
 bool holeAt(const QImage& img, int x, int y) { return (img.pixel(x - 6 + 7, y - 6 + 3) & 0xFFFFFF) == 0; }
+// What `desk` must look like with a 12x12 mark centred on x, y: the image's pixels where the
+// mask (picture `maskNo`, its image is the next one) is black, the desktop everywhere else.
+QImage marked(QImage desk, int maskNo, int x, int y)
+{
+    const QImage& mask = Weapon::Picture(maskNo);
+    const QImage& image = Weapon::Picture(maskNo + 1);
+    for (int row = 0; row < mask.height(); ++row)
+        for (int col = 0; col < mask.width(); ++col) {
+            const QPoint p(x - 6 + col, y - 6 + row);
+            if (desk.rect().contains(p) && (mask.pixel(col, row) & 0xFFFFFF) == 0)
+                desk.setPixel(p, image.pixel(col, row));
+        }
+    return desk;
+}
 } // namespace
 
 class TestWeapon : public QObject {
@@ -89,21 +116,48 @@
     void holeRestoresTheDesktopAroundItAndEdgesClip()
     {
         Weapon w;
-        ImageTarget t;
+        const QImage desk = patternedDesk();
+        ImageTarget t(desk);
         w.FireMiss(t, 60, 60);
+        QCOMPARE(t.img, marked(desk, 3, 60, 60));
         QCOMPARE(t.img.pixel(60 - 6 + 5, 60 - 6 + 4), kGrey);
         QCOMPARE(t.flushed.last(), QRect(54, 54, 12, 12));
         w.DrawHole(t);
         const QImage& mask = Weapon::Picture(1);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
-                QCOMPARE(t.img.pixel(54 + x, 54 + y), (mask.pixel(x, y) & 0xFFFFFF) ? kDesk : qRgb(0, 0, 0));
+                QCOMPARE(t.img.pixel(54 + x, 54 + y),
+                         (mask.pixel(x, y) & 0xFFFFFF) ? desk.pixel(54 + x, 54 + y) : qRgb(0, 0, 0));
+        const QImage hole = marked(desk, 1, 60, 60);
+        QCOMPARE(t.img, hole);
         // Marks at the very edges are clipped, not a crash, and settle.
         w.FireMiss(t, 0, 0);
         w.FireMiss(t, 199, 119);
         w.DrawHole(t);
         w.DrawHole(t);
         QCOMPARE(int(w.HolesSettled()), 3);
+        QCOMPARE(t.img, marked(marked(hole, 1, 0, 0), 1, 199, 119));
+    }
+
+    void holeOverAnEarlierOneKeepsIt()
+    {
+        const QImage desk = patternedDesk();
+        Weapon w;
+        ImageTarget t(desk);
+        w.FireMiss(t, 60, 60);
+        w.DrawHole(t);
+        w.FireMiss(t, 64, 62);    // its patch includes part of the first hole
+        w.DrawHole(t);
+        QCOMPARE(t.img, marked(marked(desk, 1, 60, 60), 1, 64, 62));
+    }
+
+    void holeInAnotherImageLeavesTheRestOfItAlone()
+    {
+        const QImage desk = patternedDesk();
+        Weapon w;
+        QImage other = desk;
+        w.DrawPictureHole(other, 80, 40);
+        QCOMPARE(other, marked(desk, 1, 80, 40));
     }
 };
 
